The damage tests check only that unreadable data is kept aside once. Nothing pins down what happens when the same store is found damaged again within the same second, although the backup name comes from the clock and an earlier backup may be the last copy of a player's data. Please cover repeated damage for both backings and for preference text that isn't base64, with each backup still intact under its own name. Also cover a store opened with autosave, where a plain Set is the first write, and a retried save after keeping the file aside failed.

The existing tests establish that unreadable data is copied to a name built from the engine's clock before the first save writes over it. The big table test fixes the clock at 2024-01-02 03:04:05, so the expected suffix is always `.damaged-20240102-030405`. That makes the name predictable, but it also creates the situation I care about: two backups of one store that want the same name.

The table test avoids that situation deliberately. Its cases share an id per backing and a fixed time, and in the preferences branch it calls `prefs().DeleteKey(keptAs)` after reading the backup, so that the next case finds exactly one key. This is right for that test, because it is about the reasons for refusal. The consequence is that a colliding name never arises in that branch.

The store's interface does promise something here. `BackupName` is documented as producing the base, `.damaged-` and the UTC time, made unique with `-2`, `-3` and so on while a name is already taken. If that numbering broke, a second backup could overwrite the first, and the first may hold the only copy of somebody's progress. For a group of tests whose stated aim is that no stored data is lost, this is the most valuable gap to close.

I considered simply not deleting the backups in the table test and letting the numbers grow. I decide against it, because the expected name would then depend on the position of a case in the table, and reordering or adding a case would break unrelated expectations. A separate test that damages one store three times says the same thing directly, and the table keeps its exact count of one.

The new test runs for both backings with the id `again`. Each round places a blob that is too short to be valid, opens the store, checks that it is empty and that one `CorruptedFile` was reported, then sets `Level` and saves. The blobs have 61, 62 and 63 bytes. All of them are below the 64-byte minimum that the table test relies on, and their different lengths make it obvious if one backup has replaced another.

For the preferences, the names after round one are just `again.damaged-20240102-030405`. After round two the list also holds the same name with `-2`, and after round three the one with `-3`. For files the stem is `again.kordin.damaged-20240102-030405`, with the same endings. After every round I compare the complete list of names and then the bytes of every backup made so far, not only the newest, since the failure to catch is damage to an older one.

Contrast that with what the preferences branch of the table test gives for two cases in a row. The first backup gets the plain name and is deleted, and the second then gets the plain name again. An implementation that never numbered its backups would produce exactly the same result there. In the new test such an implementation fails in round two, because the list would hold one name instead of two.

Comparing whole lists depends on their order. `keys()` is documented as sorted, and so is `DataFiles()`. A plain name is a prefix of its numbered variants and therefore sorts first, and `-2` sorts before `-3`. Three rounds are enough to show that the number advances beyond the first collision, while staying far from the point where `-10` would sort before `-2`.

To write this once for both backings, the fixture needs to list the backups of a store and to read one back as bytes. The existing `BackupKeys` already does the listing for preferences, so I reuse it and do the equivalent prefix match on file names for the other backing. Reading back decodes base64 for a preference and takes the raw bytes for a file. The fixed clock also moves into the fixture, because several tests now need the same instant. It stays a static object, since the engine only keeps a pointer to it, and it must be set again after each `Restart()`, which makes a new engine.

The preference text that isn't base64 deserves its own second round, because there the backup is the text itself and not a decoded blob. With the clock stopped, `not base64!` is kept under the plain name. After a restart I store `neither is this`, which has 15 characters, so its length is not a multiple of 4 and it is refused just as the first text was. The keys should then be the first name and that name with `-2`, each holding its own text unchanged.

Autosave is the other route to a first write. `Set` ends with `Save` when it is on, so the owner never calls `Save` explicitly, and the damaged data has to be kept aside inside an ordinary `Set`. I check that opening alone creates no backup, that the first `Set` creates one with the original 63 bytes, and that a second `Set` leaves the list of names unchanged. After a restart the store should read `Level` as 2 and report no error.

The test with a folder in place of the store's file ends by checking that the contents stay in memory after a failed save. A real owner will probably try again later, so I add a second attempt: it must also return false, the folder must still be there, and `Level` must still be 1. I don't require a particular log line for the retry. What matters is that repeating the save neither reports success nor replaces what could not be read.

One comment needs mending. In the table test it says that the next backup would get the same name if the old one weren't removed. By the documented numbering it would get a numbered name instead, and the new test now states exactly that, so the two would contradict each other. The deletion itself stays, and its purpose is still to keep the count of one meaningful.

All of the table test's expectations remain as they are, including the exact time in the backup name, because the shared clock holds the same instant as before. The new expectations rest on the documented numbering and on checks the tests already make, so I expect them to hold with the store as it is. The one thing still worth confirming when they run is that both backings consult the names already in use in the same way.

@@ -48,6 +48,28 @@
       if (key.rfind(id + ".damaged-", 0) == 0) found.push_back(key);
     }
     return found;
+  }
+  // The names of everything kept aside from the store `id`, sorted: preference keys or file names.
+  std::vector<std::string> BackupNames(Backing backing, const std::string& id) {
+    if (backing == Backing::Preferences) return BackupKeys(id);
+    std::vector<std::string> files;
+    for (const std::string& file : DataFiles()) {
+      if (file.rfind(id + ".kordin.damaged-", 0) == 0) files.push_back(file);
+    }
+    return files;
+  }
+  // The blob kept aside under one of those names.
+  Bytes BackupBlob(Backing backing, const std::string& name) {
+    if (backing == Backing::Preferences) return DecodeBase64(prefs().GetString(name)).Value();
+    return FileBytes((folder_ / "data" / name).string());
+  }
+  // What is kept aside is named after the engine's clock; a fixed time makes that name predictable:
+  // it ends in ".damaged-20240102-030405". Restart() brings a new engine, which needs this again.
+  void StopClock() {
+    using namespace std::chrono;
+    // Static because the engine keeps a pointer to the clock and must not outlive it.
+    static const engine::ManualDeviceClock clock(sys_days{year{2024} / 1 / 2} + hours(3) + minutes(4) + seconds(5));
+    engine->SetClock(&clock);
   }
 };
 
@@ -74,17 +96,12 @@
       {"a damaged stream", BlobOf(damagedStream), "damaged store stream: no stream header"},
       {"a foreign stream", BlobOf(Bytes(200, 0x42)), "damaged store stream: no stream header"},
   };
-  // What is kept aside is named after the engine's clock.
-  using namespace std::chrono;
-  // The clock is static because the engine keeps a pointer to it and belongs to the fixture, which
-  // outlives this function's locals. A fixed time makes the backup's name predictable.
-  static const engine::ManualDeviceClock clock(sys_days{year{2024} / 1 / 2} + hours(3) + minutes(4) + seconds(5));
   for (const Backing backing : kBothBackings) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(ToString(backing)) + ": " + c.name);
       // The restart at the end of each case brings a new engine, so the clock has to be set again
       // for each one.
-      engine->SetClock(&clock);
+      StopClock();
       const std::string id = std::string("damaged-") + (backing == Backing::File ? "file" : "prefs");
       PutBlob(backing, id, c.blob);
       // Log and errors are emptied so that the exact comparisons below see only what this case
@@ -121,8 +138,8 @@
         keptAs = keys[0];
         EXPECT_EQ(keptAs, id + ".damaged-20240102-030405");
         keptAside = DecodeBase64(prefs().GetString(keptAs)).Value();
-        // Cases of one backing share the id and the fixed time, so the next backup would get this
-        // same name. Removing it keeps the count of one meaningful.
+        // Cases of one backing share the id and the fixed time, so the next backup would find this
+        // name taken and get a numbered one. Removing it keeps the count of one meaningful.
         prefs().DeleteKey(keptAs);
         // One error comes from the load and one from keeping the data aside; a third would mean
         // that the second save made a backup again.
@@ -153,7 +170,38 @@
   }
 }
 
+TEST_F(KordinDamageTest, DataDamagedAgainInTheSameSecondIsKeptBesideTheEarlierBackups) {
+  for (const Backing backing : kBothBackings) {
+    SCOPED_TRACE(ToString(backing));
+    const std::string id = "again";
+    const std::string stem = (backing == Backing::File ? id + ".kordin" : id) + ".damaged-20240102-030405";
+    std::vector<std::string> names;
+    std::vector<Bytes> blobs;
+    for (const int round : {1, 2, 3}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      StopClock();
+      names.push_back(round == 1 ? stem : stem + "-" + std::to_string(round));
+      // All are shorter than the 64 bytes a blob needs, and each has its own length, so one backup
+      // can't pass for another.
+      blobs.push_back(Bytes(60 + names.size(), 7));
+      PutBlob(backing, id, blobs.back());
+      errors.clear();
+      auto store = Open(backing, id, CountErrors());
+      EXPECT_TRUE(store->storedValues.Empty());
+      EXPECT_EQ(errors, std::vector<KordinError>{KordinError::CorruptedFile});
+      store->Set("Level", round);
+      ASSERT_TRUE(store->Save());
+      ASSERT_EQ(BackupNames(backing, id), names);
+      // The earlier backups are compared every time: they are what a reused name would destroy.
+      for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(BackupBlob(backing, names[i]), blobs[i]);
+      Restart();
+    }
+    EXPECT_EQ(Open(backing, id)->Get<int>("Level"), 3);
+  }
+}
+
 TEST_F(KordinDamageTest, PreferenceTextThatIsNotBase64IsUnreadableToo) {
+  StopClock();
   // The text has 11 characters, so it is refused by its length before anything is decrypted.
   prefs().SetString("Cavish", "not base64!");
   auto store = Kordin::PlayerPrefs("Cavish");  // no error handler: nothing to call, no crash
@@ -167,6 +215,18 @@
   ASSERT_EQ(keys.size(), 1u);
   // The backup holds the text as it stood, as it could not be decoded to bytes first.
   EXPECT_EQ(prefs().GetString(keys[0]), "not base64!");
+
+  // Other bad text in the same second (15 characters, refused by its length too) gets its own name.
+  Restart();
+  StopClock();
+  prefs().SetString("Cavish", "neither is this");
+  store = Kordin::PlayerPrefs("Cavish");
+  EXPECT_TRUE(store->storedValues.Empty());
+  store->Set("Level", 1);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(BackupKeys("Cavish"), (std::vector<std::string>{keys[0], keys[0] + "-2"}));
+  EXPECT_EQ(prefs().GetString(keys[0]), "not base64!");
+  EXPECT_EQ(prefs().GetString(keys[0] + "-2"), "neither is this");
 }
 
 TEST_F(KordinDamageTest, AFileThatCantBeKeptAsideIsNeverWrittenOver) {
@@ -183,6 +243,30 @@
   EXPECT_TRUE(log.ContainsFragment("Kordin> The unreadable store file " + FilePath("playerData") + " can't be kept aside ("));
   EXPECT_TRUE(std::filesystem::is_directory(FilePath("playerData")));
   EXPECT_EQ(store->Get<int>("Level"), 1) << "the contents stay in memory";
+  // Trying again changes nothing: the data still can't be kept aside, so it still isn't replaced.
+  EXPECT_FALSE(store->Save());
+  EXPECT_TRUE(std::filesystem::is_directory(FilePath("playerData")));
+  EXPECT_EQ(store->Get<int>("Level"), 1);
+}
+
+TEST_F(KordinDamageTest, WithAutosaveTheFirstSetKeepsTheUnreadableDataAside) {
+  for (const Backing backing : kBothBackings) {
+    SCOPED_TRACE(ToString(backing));
+    const Bytes blob(63, 7);
+    PutBlob(backing, "autosaved", blob);
+    auto store = Open(backing, "autosaved", {}, /*autosave*/ true);
+    EXPECT_TRUE(BackupNames(backing, "autosaved").empty()) << "opening alone keeps nothing aside";
+    // No Save is called here: Set itself is the first write over the damaged data.
+    store->Set("Level", 1);
+    const auto names = BackupNames(backing, "autosaved");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(BackupBlob(backing, names[0]), blob);
+    store->Set("Level", 2);
+    EXPECT_EQ(BackupNames(backing, "autosaved"), names) << "only the first write keeps data aside";
+    Restart();
+    EXPECT_EQ(Open(backing, "autosaved", CountErrors())->Get<int>("Level"), 2);
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 TEST_F(KordinDamageTest, ContentsThatCantBeSerializedWriteNothing) {
